The event loop tests show that an idle manager's parse thread goes quiet, but what follows is a flood from four new peers, which would hide a missed wakeup. They also destroy one manager under load and never look at the other again. We want coverage for a lone record and a close that arrive while the parse thread sleeps beside an open connection, and for a record sent to the surviving manager afterwards. The file should also use the shared session fixture's server set-up and event hook instead of its own arrangement. Existing checks stay.

The idle check takes the parse pass counter, waits 50 ms and wants the same number back. That shows the parse thread stops spinning, which is half of what matters about a sleeping thread. The other half is that it wakes for work, and a thread that went quiet and stayed quiet would satisfy this check just as well.

The lines after the check do touch the same manager again, so I have to be exact about what they prove. Four new clients connect and each writer thread sends records of 4000 body bytes in a loop until send fails. If the wakeup for one record were lost, the next would arrive almost at once and cover for it. The wait is satisfied as soon as every session has been read once, and nothing compares the bytes that came in.

The second gap is at the end. Manager a is reset while its peers write, the time and the descriptor count are checked, and the test stops. Manager b is still alive, yet nothing uses it after the reset. Teardown that disturbed something both managers depend on would show only if it happened to break b's own destruction.

For the first gap I add a separate test with one server and one raw peer. It waits for the parse thread to fall quiet while the connection is open, sends a single record and expects exactly that payload. Then it waits for quiet again, closes the peer, expects the close event and finally expects the thread to go quiet once more. One record with nothing behind it is the case that a flood cannot stand in for.

With values: a payload of 100 bytes of 'r' travels as a 106-byte record, a 6-byte header of type 0, version 2.0 and length 100, then the body. Suppose the manager left that record in its ring until more data came. The present test still passes, because the writers always send more. In the new test nothing more comes, so Delivered compares an empty payload with the 100 bytes until its wait ends, and the assertion fails.

Which thread reports that record needs care. The present comment says that everything after an accept is reported by the parse thread, but the message layer documents that the event loop thread parses a lone read itself while the parse thread sleeps. Pinning the read to the parse thread would therefore contradict documented behaviour. I accept either of the manager's two threads for it and narrow the comment to the accept and the close, the two events whose threads that test compares.

The close is different. The transport documents the TCP close as raised on the parse thread, and the existing comment claims the same. Checking that thread in the new test therefore shows that the parse thread itself woke, even when the loop thread handled the read before it. I wait for quiet again just before closing the peer, so that the wakeup is a real one.

For the second gap I stay in the existing test, right after the descriptor comparison. A separate test would need the two servers, the writers and the reset all over again to reach the same state. The new peer has to come after that comparison, because its socket and the accepted one would otherwise count as leaked descriptors. It is b's second accept, since the test has already established that b accepted one connection.

With values again: the 100 bytes of 's' sent to b.port must appear in b's journal for that session. If resetting a had stopped b's loop, the present lines would still see a quick reset and a matching descriptor count, and would finish. Under the new lines WaitAccepted(2) returns null and the assertion fails. Searching b's whole journal is safe even if the pool slot is a reused one, because no earlier peer of b sends anything.

The local Server struct repeats what the shared fixture already offers. ManagedSessions::Serve creates the pools, starts the parse thread, optionally lets the loop run idle for 100 ms, listens on a free port and starts the loop, with sessions released at their close. I keep the name Server as a thin type over it with the same 4 sessions and 2 listeners, so the test bodies read as before. The shared set-up passes a listen backlog of 8 where the local one passes 5, which does not matter for at most four clients connecting one after another. Serve leaves the port at 0 when none could be had, so the constructor checks for that; otherwise the failure would first show as a refused connection.

The quiet check is now needed four times, so it becomes a member of Server with the same counter, the same 50 ms and the same wait around it. The existing use keeps its place and its message. I considered leaving it inline and copying it, but the new test reads far better when each step is one line, and a single definition keeps the meaning of sleeping the same in both tests.

The payload callback has to change as well, because SessionJournal declares OnEvent and has no OnPayload. An OnEvent hook sees every event and answers whether it has dealt with it; an event it answers true for is not recorded. I answer true only when there is payload. That keeps the writers' flood out of the journal, while accepts and closes are still recorded and a closed session is still released.

Splitting the long test into several was tempting, but its descriptor comparison covers everything that happens between the two counts: the connection between the managers, the peers that closed, and the reset under load. Cutting it up would shrink what that one number vouches for, so I leave its order alone and add to it. With the unique_ptr member gone from this file the memory header is no longer needed here, and the opening comment should mention waking as well as idling.

@@ -1,6 +1,6 @@
 // The manager's event loop and parse threads, with real sockets on the
-// loopback interface: which thread reports what, idling, several managers in
-// one process and shutting down under load.
+// loopback interface: which thread reports what, idling and waking, several
+// managers in one process and shutting one down under load.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,38 +42,30 @@
     return static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
 }
 
-// A manager listening on a port the kernel chose, its threads running, its
-// sessions reporting into the journal and released at their close. With
-// `idle_loop_first` its loop runs with nothing to watch for a while before the
-// listen: a loop that ended for want of events would be gone by then.
-struct Server {
+// A small manager that serves from its construction on.
+struct Server : ManagedSessions {
     explicit Server(bool idle_loop_first = false)
     {
-        journal.release_on_close = true;
-        EXPECT_EQ(manager->CreateSessions(4), 1);
-        EXPECT_EQ(manager->CreateListenSessions(2), 1);
-        EXPECT_EQ(manager->CreateParseRecvSocketBufferThread(), 1);
-        if (idle_loop_first) {
-            EXPECT_EQ(manager->DispatchLibEvent(), 1);
-            std::this_thread::sleep_for(100ms);
-        }
-        port = std::stoi(ListenOnFreePort([this](const std::string& service) {
-            return manager->Listen(service.c_str(), AF_INET, 5, &SessionJournal::Record, &journal,
-                                   CRYPTO_ALGORITHM_NONE) == 1;
-        }));
-        EXPECT_EQ(manager->DispatchLibEvent(), 1);
+        Serve(4, 2, idle_loop_first);
+        EXPECT_NE(port, 0) << "no port to listen on";
     }
-    SessionJournal journal;
-    std::unique_ptr<CVeskNetworkSessionManager> manager = std::make_unique<CVeskNetworkSessionManager>();
-    int port = 0;
+    // Waits until the parse thread makes no pass for a while.
+    bool ParseThreadSleeps()
+    {
+        return WaitFor([&] {
+            const unsigned long before = Access::ParsePasses(*manager);
+            std::this_thread::sleep_for(50ms);
+            return Access::ParsePasses(*manager) == before;
+        });
+    }
 };
 
 // Each manager has its own threads, the second one's loop started before it
 // had anything to watch, and a second start of either starts nothing. An
-// accept is reported by the loop thread; everything after it, the close
-// included, by the parse thread. One manager connects to the other. Once
-// idle, the parse thread sleeps; destroying a manager while its peers write
-// is quick and closes every descriptor it opened.
+// accept is reported by the loop thread, the close by the parse thread. One
+// manager connects to the other. Once idle, the parse thread sleeps;
+// destroying a manager while its peers write is quick, closes every
+// descriptor it opened and leaves the other manager serving.
 TEST(EventLoopTest, TwoManagersServeTheirOwnConnectionsAndOneGoesWhilePeersWrite)
 {
     Server b(true);
@@ -106,17 +97,17 @@
     EXPECT_EQ(b.journal.Count(NETWORK_EVENT_ACCEPT), 1u);
     EXPECT_EQ(b.journal.Count(NETWORK_EVENT_CONNECT), 1u);
     EXPECT_EQ(b.manager->Close(outgoing), 1);
-    EXPECT_TRUE(WaitFor([&] {
-        const unsigned long before = Access::ParsePasses(*a.manager);
-        std::this_thread::sleep_for(50ms);
-        return Access::ParsePasses(*a.manager) == before;
-    })) << "the parse thread sleeps once its passes find nothing to do";
+    EXPECT_TRUE(a.ParseThreadSleeps()) << "the parse thread sleeps once its passes find nothing to do";
 
     std::mutex mutex;
     std::set<CVeskNetworkSession*> read;
-    a.journal.OnPayload([&](CVeskNetworkSession* session, const Bytes&) {
+    // Payload is noted here only: the journal need not keep the flood.
+    a.journal.OnEvent([&](const SessionJournal::Event& event) {
+        if (event.payload.empty())
+            return false;
         std::lock_guard<std::mutex> lock(mutex);
-        read.insert(session);
+        read.insert(event.session);
+        return true;
     });
     constexpr size_t kClients = 4;
     std::vector<int> clients;
@@ -142,6 +133,39 @@
     for (int client : clients)
         ::close(client);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    const RawPeer peer(ConnectTo(b.port), CRYPTO_ALGORITHM_NONE);
+    CVeskNetworkSession* accepted = b.journal.WaitAccepted(2);
+    ASSERT_NE(accepted, nullptr) << "the other manager still accepts";
+    const Bytes payload(100, 's');
+    peer.SendData(payload);
+    EXPECT_TRUE(b.journal.Delivered(accepted, payload)) << "and still reads";
+    ::close(peer.fd);
+}
+
+// The parse thread sleeps beside an open connection too. A lone record that
+// comes then is delivered with nothing behind it to push it on, by either of
+// the manager's threads: the loop thread may parse it while the other sleeps.
+// A close wakes the parse thread, which reports it and sleeps again.
+TEST(EventLoopTest, ASleepingParseThreadMissesNeitherALoneRecordNorAClose)
+{
+    Server server;
+    const std::thread::id loop = Access::LoopThread(*server.manager);
+    const std::thread::id parse = Access::ParseThread(*server.manager);
+    const RawPeer peer(ConnectTo(server.port), CRYPTO_ALGORITHM_NONE);
+    CVeskNetworkSession* accepted = server.journal.WaitAccepted(1);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(server.ParseThreadSleeps()) << "an open connection keeps it awake";
+    const Bytes payload(100, 'r');
+    peer.SendData(payload);
+    ASSERT_TRUE(server.journal.Delivered(accepted, payload));
+    const std::thread::id reader = server.journal.First(accepted, NETWORK_EVENT_READ)->thread;
+    EXPECT_TRUE(reader == loop || reader == parse);
+    EXPECT_TRUE(server.ParseThreadSleeps()) << "the record keeps it awake";
+    ::close(peer.fd);
+    ASSERT_TRUE(server.journal.Closed(accepted));
+    EXPECT_EQ(server.journal.First(accepted, NETWORK_EVENT_CLOSE)->thread, parse);
+    EXPECT_TRUE(server.ParseThreadSleeps()) << "the close keeps it awake";
 }
 
 }  // namespace
